The traced run no longer fits the run loop. The loop now works in plain doubles: it expects a policy whose `examine` returns an `Examination` and whose `charge` takes a `double` price. The tracing policy still speaks in tracked numbers and offers comparison hooks for the loop to call, so it cannot be built against it. Make the traced run work with the loop as it stands. It must still account for the choices the loop makes itself, namely where a scan stops, stored values and the comparison of votes, because completion relies on them to tell whether two runs decide alike.

The loop in `run_iterations` asks its policy for two things: `examine(candidate)` returning exactly `Examination`, and `charge(winner, price)` with a `double` price. It checks both with a `static_assert`. `TracingRun` offers something else. Its `examine` returns `TracedExamination`, whose maximum payment is a `std::optional<Tracked>`, and its `charge` takes a `const Tracked&`, to which a `double` does not convert. The traced run therefore fails to compile against that loop.

The rest of the mismatch is quieter. `Number`, `zero`, `votes`, `price`, `stored` and `exceeds` are hooks for a loop that is generic over its number type and sends each of its own comparisons through the policy. The loop now does this arithmetic itself. If I only corrected the two signatures, everything would build, but nobody would call those hooks, and the trace would silently omit the decisions they record.

Those omissions would matter. Completion runs the trace at different budgets and uses it to judge whether two runs decide alike. A trace that leaves out the end of a scan or the vote comparison could call two runs equal when they buy different projects, and `certain` could stay true for a tie in votes. A compile error is better than that, so the loop's decisions have to be part of this work.

One alternative is to make the loop generic again, or to give it extra callbacks. I reject it because the loop is meant to be written once in plain doubles, with a recording run wrapped around it. Another is a separate tracked copy of the loop in this file. That would duplicate the scan and the tie-break, and the two copies could drift apart, which is precisely what a trace must not allow.

So the policy has to infer the loop's decisions from the calls it receives. It can, because the loop calls `examine` once for each candidate it reaches, in scan order, and calls `charge` once when a scan has produced a winner. Its `RunState` is also `ws.state`, so the stored values and the scan order can be read at those moments. All the policy needs of its own is the best votes of the current iteration as a `Tracked`, and the number of candidates examined so far.

The check before each candidate asks whether the best votes exceed its stored value. When `examine` is entered, the answer was no, and the stored value is still the one the loop compared, since the loop revalues a candidate only after its examination. I can therefore repeat the comparison at the top of `examine`, with the same guard as today: a stored value whose magnitude is not below 2^52 makes the trace uncertain if the best votes vary.

The answer yes is never followed by an `examine` call, so it has to be picked up in `charge`. If fewer candidates were examined than the scan order holds, the scan stopped at the one whose index equals the count, and the policy repeats the check for it. If the count equals the size, the scan simply ran out and there was no such check. The loop rebuilds the scan order only after `charge` returns, so the index still points at the right candidate.

After an examination that yields a maximum payment, the loop divides the cost by it, truncates the result into the stored value and compares the votes with the best. The policy does the same division on the tracked payment, which yields the same `double` together with its slope and error. It then records the truncated value and the comparisons. The loop also asks whether equal votes are above 0, but that needs no word of its own: they equal the best votes, which are above 0 only after an earlier `greater` in the same iteration came out true.

The price argument of `charge` is a `double` with no slope or error, and wrapping it with `Tracked::constant` would be wrong. Take a cost of 3.5 and a maximum payment of 1.5 that falls by 1 for each unit of share. The votes are about 2.33 and rise by about 1.56 per unit of share, so the price falls as the share grows. A constant price would hide that, and the budgets computed from it would carry the wrong slope. I leave the argument unnamed and derive the price from the tracked best votes, which gives the same value because both sides divide the same doubles.

A small election shows the whole path. Two voters hold a share of 6 each. Project A costs 10 and both support it with utility 1. Project B costs 3 and only the second voter supports it, with utility 1. The scan starts with A, whose stored value is 2. Its payment is 10 / 2 = 5, so its votes are 10 / 5 = 2. The loop then stops at B, because 2 exceeds B's stored value of 1. Under the present lines this run cannot be compiled at all. With only the signatures corrected, the trace would contain neither the votes of 2 nor the stop at B.

With the new code, `examine` records the check for A as false and, once the walk is done, the stored value 2 and the fact that 2 is greater than 0. `charge` finds one candidate examined out of two, so it records the check for B as true and derives the price 10 / 2 = 5. The best votes and the count then return to 0. In the next iteration the second voter has 1 left, so B is unaffordable at a cost of 3. The loop finds no best candidate, ends without calling `charge`, and A is the only winner.

That last iteration shows the one scan that `charge` never closes. It loses nothing, because without a winner the best votes are still the constant 0, and comparing that constant with an integer stored value does not depend on the share. An exception for a payment that rounds to 0 also leaves the run without a `charge`, but then the call has failed and its trace has no further use.

Inside `examine` I separate the affordability test from the payment walk, so that the function the loop calls only sequences the steps and converts the result to `Examination`. The walk returns the `std::optional<Tracked>` it already builds, which makes `TracedExamination` unnecessary. The helpers that existed only for the old loop go too, and the function that records a stored value no longer returns it, because the loop keeps its own.

A test should run the small election at a total budget of 12 and expect A as the only winner, with `certain` true. The second voter's remaining money grows one for one with the share, so B should become affordable near a share of 8, and `flip_share` should land there to within rounding. A second run against the first as reference, at a share of 7, should report `matches`, while one at a share of 9 should not. A further case with two projects whose share-dependent votes tie should check that `certain` becomes false.

@@ -14,11 +14,6 @@
 // are compared, where nothing was computed.
 constexpr double safety_factor = 8.0;
 
-struct TracedExamination {
-    bool affordable;
-    std::optional<Tracked> maximum_payment;
-};
-
 bool walks_before(const TracedEntry& a, const TracedEntry& b) {
     const bool a_undefined = std::isnan(a.quotient.value);
     const bool b_undefined = std::isnan(b.quotient.value);
@@ -31,15 +26,19 @@
     return a.position < b.position;
 }
 
+// The policy of a traced run. The loop decides in plain doubles and tells
+// nobody, so the policy repeats each of the loop's own decisions on tracked
+// numbers, from the calls it gets and the loop's state in ws.state.
 struct TracingRun {
-    using Number = Tracked;
-
     const Election& election;
     const double share;
     TraceWorkspace& ws;
     RunTrace& trace;
 
-    static Tracked zero() { return Tracked::constant(0.0); }
+    // The iteration under way: the loop's best votes so far, and how many
+    // candidates of the scan order it has examined.
+    Tracked best_votes = Tracked::constant(0.0);
+    std::size_t scanned = 0;
 
     // Checks that `a` and `b` compare now as they will for every share
     // until trace.flip_share, and moves that estimate closer if the gap
@@ -91,22 +90,19 @@
         return decide(a.value == b.value);
     }
 
-    static Tracked votes(double cost, const Tracked& payment) { return Tracked::constant(cost) / payment; }
-    static Tracked price(double cost, const Tracked& best) { return Tracked::constant(cost) / best; }
-
-    // The stored value holds while the votes stay between the integers
-    // around them that would truncate differently.
-    std::int64_t stored(const Tracked& votes) {
+    // The value the loop stores for these votes. It holds while the votes
+    // stay between the integers around them that would truncate differently.
+    void trace_stored(const Tracked& votes) {
         const std::int64_t value = stored_value_of(votes.value);
         const auto bits = static_cast<std::uint64_t>(value);
         note(static_cast<std::uint32_t>(bits));
         note(static_cast<std::uint32_t>(bits >> 32));
         if (!votes.varies()) {
-            return value;
+            return;
         }
         if (!(std::fabs(votes.value) < 0x1p52)) {
             trace.certain = false;
-            return value;
+            return;
         }
         const double whole = static_cast<double>(value);
         const double lower = votes.value >= 0 ? whole : whole - 1;
@@ -117,18 +113,32 @@
         if (upper != 0) {
             settle(votes, Tracked::constant(upper));
         }
-        return value;
-    }
-
-    bool exceeds(const Tracked& best, std::int64_t stored) {
-        if (best.varies()) {
+    }
+
+    // The loop's check on reaching candidate `c`: it stops there if the best
+    // votes exceed the stored value, and examines the candidate otherwise.
+    void trace_scan_check(std::size_t c) {
+        const std::int64_t stored = ws.state.stored_value[c];
+        if (best_votes.varies()) {
             if (std::fabs(static_cast<double>(stored)) < 0x1p52) {
-                settle(best, Tracked::constant(static_cast<double>(stored)));
+                settle(best_votes, Tracked::constant(static_cast<double>(stored)));
             } else {
                 trace.certain = false;
             }
         }
-        return decide(detail::exceeds(best.value, stored));
+        decide(detail::exceeds(best_votes.value, stored));
+    }
+
+    // What the loop does with the votes of a candidate it could price. It
+    // also asks whether votes equal to the best are above 0; the decisions
+    // that set the best votes already tell.
+    void trace_votes(const Tracked& votes) {
+        trace_stored(votes);
+        if (greater(votes, best_votes)) {
+            best_votes = votes;
+        } else {
+            equal(votes, best_votes);
+        }
     }
 
     // `a` walks before `b` now; checks that it does at every share nearby.
@@ -147,15 +157,18 @@
         settle(b.quotient, a.quotient);
     }
 
-    TracedExamination examine(const Candidate& candidate) {
+    // Whether the candidate's supporters together hold its cost.
+    bool affords(const Candidate& candidate) {
         Tracked available = Tracked::constant(0.0);
         for (std::size_t i = candidate.first_pair; i < candidate.end_pair; ++i) {
             available = available + ws.budget[election.pair_voter[i]];
         }
-        if (greater(Tracked::constant(candidate.cost), available)) {
-            return {false, std::nullopt};
-        }
-
+        return !greater(Tracked::constant(candidate.cost), available);
+    }
+
+    // The payment walk of an affordable candidate: the maximum payment at
+    // which it stops, or none when no supporter could bear a full share.
+    std::optional<Tracked> walk(const Candidate& candidate) {
         ws.entries.clear();
         for (std::size_t i = candidate.first_pair; i < candidate.end_pair; ++i) {
             const std::uint32_t voter = election.pair_voter[i];
@@ -192,10 +205,37 @@
         for (std::size_t k = last + 1; k < ws.entries.size(); ++k) {
             settle_order(ws.entries[last], ws.entries[k]);
         }
-        return {true, maximum_payment};
-    }
-
-    void charge(const Candidate& winner, const Tracked& price) {
+        return maximum_payment;
+    }
+
+    // Called once for every candidate the loop's scan reaches, in scan
+    // order, after the check that let it go on.
+    Examination examine(const Candidate& candidate) {
+        trace_scan_check(static_cast<std::size_t>(&candidate - election.candidates.data()));
+        ++scanned;
+        if (!affords(candidate)) {
+            return {false, std::nullopt};
+        }
+        const std::optional<Tracked> maximum_payment = walk(candidate);
+        if (!maximum_payment) {
+            return {true, std::nullopt};
+        }
+        trace_votes(Tracked::constant(candidate.cost) / *maximum_payment);
+        return {true, maximum_payment->value};
+    }
+
+    // Called once the scan has ended with a winner, before the scan order is
+    // rebuilt. The loop's own price is the value of the one computed here,
+    // but says nothing of how it moves with the share.
+    void charge(const Candidate& winner, double) {
+        if (scanned < ws.state.scan_order.size()) {
+            // The scan stopped short of this candidate.
+            trace_scan_check(ws.state.scan_order[scanned]);
+        }
+        const Tracked price = Tracked::constant(winner.cost) / best_votes;
+        best_votes = Tracked::constant(0.0);
+        scanned = 0;
+
         ws.charged_history.clear();
         for (std::size_t i = winner.first_pair; i < winner.end_pair; ++i) {
             const std::uint32_t voter = election.pair_voter[i];
